In PropArray, the code that keeps links, positions and the last-node flag consistent is harder to follow than it should be. Append gives a new node its predecessor's position and corrects it afterwards. Remove tests the same neighbours several times and renumbers the whole list after the delete. Resize has its own code for releasing nodes, although Destroy exists. Replace compares the head separately from the other nodes. Please simplify these four operations so that each rule is easy to check. Results, positions, flags and returned nodes must stay the same for callers.

The four operations that modify a PropArray list are all correct today, but each takes a detour that a reader has to untangle. The nodes carry three kinds of state that must agree: the links previous_ and next_, the number index_, and the flag last_. A mistake in any of them shows up only later, in another operation, so I want this code to be easy to verify. This is purely a refactoring, and no caller should notice it.

Append currently works on one variable, node, which first means the old tail and then the new node. Inside the branch, the new node receives the tail's index_, and an increment after the branch corrects it. Appending behind a tail with index 2 therefore sets 2 first and 3 afterwards. For the single node of a new list, the same increment turns -1 into 0. The rule is simply that the position is the tail's index_ plus one, so I compute it once at the start and assign it once at the end. With separate names for tail and node, the linking code also says which side it touches.

I keep the test against -1 as the condition for reusing the initial node, because that is how a new list is recognised. The allocation still comes before any change to the tail, so a failing new leaves the list as it was. I also keep the assignment of last_ for both cases, since it states the result without relying on the default of a fresh node.

Remove tests previous_ three times: for the flag, for the link and for choosing a neighbour. After delete this, it checks whether a neighbour exists, finds the head from it and renumbers every node from 0. The work after the delete is what I like least, because a reader must confirm that nothing there touches a member. The first node of the remaining list can be determined beforehand: it is Head(previous_) if there is a previous node, and next_ otherwise. If the removed node is the only one, next_ is null, which is the result Remove already returns in that case.

Renumbering everything is also more than Remove needs. Nodes before the removed one keep their positions, and each node behind it moves down by one. Take positions 0, 1, 2 and remove position 1. The present loop writes 0 to the first node and 1 to the former third node. The new loop starts at next_ and only decrements that third node from 2 to 1. If I remove position 0 instead, the other two go from 1 and 2 to 0 and 1, again as before.

Decrementing gives the same numbers only if the positions are contiguous beforehand, so I have to check that. Append always assigns the tail's index_ plus one, and Remove closes the gap it creates. Resize grows through Append, shrinks from the end, and writes -1 only when a single node is left. No list of two or more nodes can therefore have a gap or a node numbered -1. The flag can be handled just as directly: a node with a successor has last_ false, so the previous node can simply take over the removed node's value, whether that is true or false.

Resize shrinks the list by unlinking and deleting one tail at a time, and it sets next_ and last_ on each predecessor, even if that predecessor is deleted in the next round. Going from five nodes to two, it does this for positions 4, 3 and 2. I would rather walk back to the node that becomes the tail, here position 1, cut the list once behind it and pass the part starting at position 2 to Destroy. That leaves one piece of code in charge of freeing a chain.

One detail matters in that step. Destroy releases the whole list that its argument belongs to, so the surplus part must lose its previous_ link first. Otherwise the walk to the head would reach the nodes that are meant to stay. When nothing is cut off, next_ of the tail is already null and the block is skipped. Resize may also be called on a node in the surplus part, which is then freed, but the code after that point uses only tail and count. For count 0 the walk stops at the head, which is then reset as it is now.

I considered calling Remove on the tail in a loop instead. It would reuse existing code too, but Remove returns the first node rather than the new tail, so every round would walk the list again. A private helper for unlinking is another option, but it would need a declaration in the class, and that is too much for a simplification inside these functions.

Replace compares the head first and then has a second loop over the rest with the same comparison. One loop can express both if it also ends once match is the head. For values a, b, b and key b, the head does not match and the third node is overwritten, as today. For a, b, a and key a, the head matches at once and the last node stays untouched. The number of comparisons is unchanged as well. I avoid searching backwards from the tail, because the head takes precedence and would still need its own check.

The property tests already exercise all four operations. The most useful checks here are Index and IsLast on the remaining nodes after removing a head, a middle node and a tail, and the null result for a single node. For Resize, a test should shrink through a node that is itself released, then append and expect the next position. For Replace, it should cover an equal head together with a later equal node, and two equal nodes behind a different head. The comment at the top of the file also needs a small update, because Destroy now frees the part that Resize cuts off.

@@ -1,9 +1,9 @@
 /*
  * Implements PropArray, a doubly linked list whose nodes each carry a value, a position and a flag
  * for the last node. Any node reaches the rest by following previous_ or next_, so operations
- * begin at Head or Tail. Append and Resize grow at the tail, Remove relinks and renumbers, and
- * Destroy frees the whole chain. Positions run 0, 1, 2 from the head, and -1 marks the single node
- * of a new list.
+ * begin at Head or Tail. Append and Resize grow at the tail, Remove relinks and moves the later
+ * positions down, and Destroy frees a whole chain, which may be the part that Resize cuts off.
+ * Positions run 0, 1, 2 from the head, and -1 marks the single node of a new list.
  */
 #include "models/core/prop_array.h"
 
@@ -36,38 +36,36 @@
 }
 
 PropArray* PropArray::Append(PropValue added) {
-  PropArray* node = Tail(this);
-  // The node of a new list has index -1, so the value goes into it and its index becomes 0.
-  // Otherwise the new node copies the tail's index, for example 2, and the increment below makes
-  // it 3.
-  if (node->index_ != -1) {
-    auto* const behind = new PropArray;
-    behind->previous_ = node;
-    behind->index_ = node->index_;
-    node->next_ = behind;
-    node->last_ = false;
-    node = behind;
+  PropArray* const tail = Tail(this);
+  const std::int32_t position = tail->index_ + 1;
+  PropArray* node = tail;
+  // The node of a new list has index -1, so the value goes into it, at position 0. Otherwise a new
+  // node is linked behind the tail, for example at position 3 behind 2.
+  if (tail->index_ != -1) {
+    node = new PropArray;
+    node->previous_ = tail;
+    tail->next_ = node;
+    tail->last_ = false;
   }
   node->value_ = std::move(added);
   node->last_ = true;
-  // A new node begins with the number of the one before it.
-  ++node->index_;
+  node->index_ = position;
   return node;
 }
 
 PropArray* PropArray::Remove() {
-  // When this node is last, the node before it takes over the flag.
-  if (last_ && previous_ != nullptr) previous_->last_ = true;
-  if (previous_ != nullptr) previous_->next_ = next_;
+  // Without a node before this one, the next node becomes the head, or null if this is the only one.
+  PropArray* const head = previous_ != nullptr ? Head(previous_) : next_;
+  // Later nodes move down by one so positions stay contiguous: removing position 1 of 0, 1, 2
+  // leaves 0, 1.
+  for (PropArray* node = next_; node != nullptr; node = node->next_) --node->index_;
+  if (previous_ != nullptr) {
+    previous_->next_ = next_;
+    // When this node is last, the node before it takes over the flag.
+    previous_->last_ = last_;
+  }
   if (next_ != nullptr) next_->previous_ = previous_;
-  // The neighbour is picked before the delete, as this node is gone after it.
-  PropArray* const neighbour = previous_ != nullptr ? previous_ : next_;
   delete this;
-  if (neighbour == nullptr) return nullptr;
-  PropArray* const head = Head(neighbour);
-  std::int32_t position = 0;
-  // Renumbers from 0 so positions stay contiguous: removing position 1 of 0, 1, 2 leaves 0, 1.
-  for (PropArray* node = head; node != nullptr; node = node->next_) node->index_ = position++;
   return head;
 }
 
@@ -75,12 +73,14 @@
   if (count < 0) return this;
   PropArray* tail = Tail(this);
   while (tail->index_ + 1 < count) tail = tail->Append(PropValue{});
-  // The head is never deleted here, so count 0 leaves one node, which is reset below.
-  while (tail->index_ + 1 > count && tail->previous_ != nullptr) {
-    PropArray* const before = tail->previous_;
-    before->next_ = nullptr;
-    before->last_ = true;
-    delete std::exchange(tail, before);
+  // The walk back stops at the head, so count 0 leaves one node, which is reset below.
+  while (tail->index_ + 1 > count && tail->previous_ != nullptr) tail = tail->previous_;
+  PropArray* const surplus = std::exchange(tail->next_, nullptr);
+  if (surplus != nullptr) {
+    tail->last_ = true;
+    // Without the link back, the surplus is a list of its own, so Destroy spares the nodes kept.
+    surplus->previous_ = nullptr;
+    Destroy(surplus);
   }
   if (count == 0) {
     tail->value_ = PropValue{};
@@ -92,12 +92,10 @@
 const PropValue* PropArray::Replace(const PropValue* key, const PropValue* replacement) {
   if (key == nullptr) return replacement;
   PropArray* const head = Head(this);
-  PropArray* match = CompareValue(head->value_, *key) == 0 ? head : nullptr;
-  if (match == nullptr) {
-    for (PropArray* node = head->next_; node != nullptr; node = node->next_) {
-      // The loop doesn't stop at a match, so the last equal node wins.
-      if (CompareValue(node->value_, *key) == 0) match = node;
-    }
+  PropArray* match = nullptr;
+  // Only a match at the head stops the loop, so otherwise the last equal node wins.
+  for (PropArray* node = head; node != nullptr && match != head; node = node->next_) {
+    if (CompareValue(node->value_, *key) == 0) match = node;
   }
   // `replacement` must not be null when a node matches, since it is copied here.
   if (match != nullptr) match->value_ = *replacement;
